The benchmark's opening comment says the work must follow the rows on screen, not the rows in the tree. Yet the printed milliseconds come from a tree of one size, so a cost that grows with the tree looks the same as a slow machine. Please have the program also time the three screen shapes over a small tree that paints the same cell texts, and print for each shape how its time grows from the small tree to the large one. The existing output lines keep their names, meaning and order, and "screen_ms:" stays last.

The opening comment makes a claim about scaling: the work must follow the rows on screen, not the rows in the tree, and so all three shapes stay within a few milliseconds. What main prints is a set of absolute times over one tree. layoutMs, scrollMs and resizeMs are medians of 15 runs on screen.Grid, and that grid always holds RowCount() rows, one million unless TULVO_BENCH_NODES says otherwise.

An absolute time cannot confirm or refute that claim by itself. Suppose the scroll line reads 12.00. That may be an honest 12 milliseconds of painting on a slow machine, or 2 milliseconds of painting plus 10 milliseconds of walking the whole tree. The present output is identical in both cases, and the reader has to guess or run the program a second time with another row count.

The missing piece is a second measurement in the same process, on the same machine, over a tree that differs only in size. Dividing the two times cancels most of the machine's speed. In the example above, a small tree that also takes 12.00 gives 1.00, while a small tree that takes 2.00 gives 6.00. The first ratio says the cost follows the screen, and the second says it follows the tree.

For the small tree I take 1,000 rows. That is many screens long at this window size, so scrolling to its end is still a real scroll, and a walk over 1,000 rows costs next to nothing beside a paint. A tree shorter than one screen would be a bad reference, because it would paint fewer rows and make the large tree look worse than it is.

The row count is configurable, and CTest uses few rows. If the large tree has fewer than 1,000 rows, a fixed small tree would be the larger of the two and the ratio would lose its meaning. So the small count is the lesser of 1,000 and RowCount(). With TULVO_BENCH_NODES at 200 both trees have 200 rows, and the ratio should sit near 1 apart from noise, which is the right answer when there is nothing to compare.

The cell texts need care. Load numbers the rows from 0, and the cells show text made from that number. With plain numbering the last row of a million reads 999999, while the last row of a thousand reads 999. The last screen of the large tree would then draw more characters in its cells, and the scroll ratio would show a difference that has nothing to do with the size of the tree.

I solve that in Load by telling it which total the rows stand for. The first half of the rows takes the first numbers of that total and the second half takes its last ones. For 1,000 rows out of 1,000,000, row 499 gets number 499, row 500 gets 999500 and row 999 gets 999999. The first and the last screen therefore carry the same numbers in both trees. When rows equals total, the second branch reduces to i, so the large tree is numbered exactly as it is now. The single ellipsis row, loaded as 1 of 1, still gets number 0.

TBenchScreen currently calls Grid.Load(RowCount()) in its constructor, which ties the type to one size. I give the constructor the row count instead, and BenchScreen passes RowCount(). The small screen can be a local object in main next to the ellipsis screen, since only the printed comparison uses it. The registered benchmarks of the three shapes keep running over the large tree alone.

The timing code in main is written out per shape, once for thread processor time and once for wall time. Copying it a third time for the small tree would invite the copies to drift apart, and a ratio is only worth something if both sides run exactly the same steps. So I move the three shapes into one function template that takes a screen and a median function, and returns the three times together. The preparation stays as it is: scrolling back to the top before each scroll run, and nothing before the other two.

The median function is passed as a small generic lambda that forwards to MedianThreadCpuMilliseconds or MedianMilliseconds with 15 runs. Those two are called with the same kinds of arguments as today, so I do not depend on how bench_support.h declares them. The order of the existing measurements also stays: the three thread times, then the ellipsis, then the wall times. The small tree is timed after all of them, so its runs do not come between the figures printed today.

The ratio uses processor time of the painting thread rather than wall time, for the reason the comment in main already gives: on a busy machine, wall time mostly measures the wait for a processor. One such wait on either side of a division would distort the result. Division also needs a guard against a clock coarse enough to report 0, so both times count as at least 0.01 milliseconds. With 0 on both sides the ratio is 1.00 instead of an undefined value, and times above that floor are unaffected.

The output is something scripts may parse, so the present labels keep their names, meaning and relative order, and screen_ms: remains the final line. The new lines go between ellipsis_ms: and screen_ms:. I avoid any new label that ends in an existing one: a name such as small_screen_ms: would also match a search for screen_ms:. The new lines give the small tree's row count and one growth figure per shape.

I considered returning an error when a growth figure passes some limit. I leave that out, because two short medians still carry noise and a limit chosen without measurements would make the test unreliable. Printing the figure leaves the decision to whoever runs the program, and a limit can be placed on that line once its normal spread is known. One small inaccuracy remains: the registered benchmarks may leave the large grid's resized column at another width than the small grid's. The difference is probably far below what a growing cost would show.

To check the result, a run with few rows should print the same row count twice, under rows: and under the new small tree line, with growth figures around 1. A default run should print 1000000 and 1000. In both, the old labels should appear in the old order with screen_ms: at the end, equal to the largest of the three shape times. If someone later adds work to the painting that visits every row, the growth figure of that shape should rise well above 1, even on a machine fast enough to keep the absolute time small.

@@ -7,8 +7,16 @@
 // of repeated runs, processor time of the painting thread) and printed in
 // milliseconds, the slowest last as "screen_ms:"; "screen_wall_ms:" gives
 // the slowest in wall time. "ellipsis_ms:" paints one row whose 150-pixel
-// cell holds 100,000 characters cut by the end ellipsis. TULVO_BENCH_NODES
-// sets the number of rows (CTest uses few).
+// cell holds 100,000 characters cut by the end ellipsis.
+//
+// The three shapes are timed over a small tree too ("small_tree:" gives its
+// rows), whose first and last screens show the same texts. Each "_growth:"
+// line is a shape's time over the large tree divided by its time over the
+// small one: near 1 while the work follows the screen, far above it once
+// something walks the whole tree.
+//
+// TULVO_BENCH_NODES sets the number of rows of the large tree (CTest uses
+// few); the small tree never has more rows than that.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +39,11 @@
 namespace {
 
 constexpr int ColumnTotal = 8;
+// Rows of the small tree: many screens, so that it scrolls as the large one
+// does, yet so few that a walk over all of them costs next to nothing.
+constexpr int SmallTreeRows = 1000;
+// Timed runs behind each printed median.
+constexpr int TimedRuns = 15;
 
 // A row that knows only its number; the cell texts are made from it.
 class TNumberNode : public TdxTreeListNode {
@@ -66,10 +79,13 @@
     for (auto& column : FColumns) column->SetTreeList(nullptr);
   }
 
-  void Load(int rows) {
+  // Adds `rows` rows that stand for a tree of `total`: the first half has
+  // the first numbers of that tree and the second half its last ones, so
+  // that both ends show the same texts whatever the number of rows.
+  void Load(int rows, int total) {
     TdxTreeListUpdateLock lock(*this);
     for (int i = 0; i < rows; ++i) {
-      FNextNumber = i;
+      FNextNumber = i < rows / 2 ? i : total - rows + i;
       AddNode();
     }
     lock.Close();
@@ -106,15 +122,19 @@
   return value != nullptr ? std::max(1, std::atoi(value)) : 1000000;
 }
 
-// The grid and its picture, made once for every benchmark.
+// The small tree is no larger than the one it is compared with.
+int SmallRowCount() { return std::min(SmallTreeRows, RowCount()); }
+
+// A grid with the given number of rows, numbered for a tree of RowCount()
+// rows, and its picture.
 struct TBenchScreen {
   TBenchGrid Grid;
   TBitmap Picture{1024, 768};
   int PageRows = 1;
   int Width = 0;
 
-  TBenchScreen() {
-    Grid.Load(RowCount());
+  explicit TBenchScreen(int rows) {
+    Grid.Load(rows, RowCount());
     PageRows = std::max(1, (Grid.GetRowsAreaRect().Height()) / Grid.Metrics().RowLineHeight);
   }
   void Paint() { Grid.PaintTo(Picture.Canvas()); }
@@ -145,13 +165,14 @@
     for (int i = 0; i < 100000; ++i) Grid.LongText += static_cast<char>(i % 9 == 8 ? ' ' : 'a' + i % 26);
     Grid.SetOptions(Grid.Options() | (1u << static_cast<int>(tloDrawEndEllipsis)));
     Grid.Column(3).SetWidth(150);
-    Grid.Load(1);
+    Grid.Load(1, 1);
   }
   void Paint() { Grid.PaintTo(Picture.Canvas()); }
 };
 
+// The screen over the large tree, made once for every benchmark.
 TBenchScreen& BenchScreen() {
-  static TBenchScreen* screen = new TBenchScreen;  // lives until the process ends
+  static TBenchScreen* screen = new TBenchScreen(RowCount());  // lives until the process ends
   return *screen;
 }
 
@@ -180,35 +201,75 @@
 BENCHMARK(BM_ScrollToTheLastRowAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAfterAColumnResize)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  TApplication application(argc, argv);
-  if (!RunRegisteredBenchmarks(argc, argv)) return 1;
-
-  TBenchScreen& screen = BenchScreen();
-  TEllipsisScreen ellipsis;
+// What the three shapes take over one tree, in milliseconds.
+struct TShapeTimes {
+  double LayOut = 0;
+  double Scroll = 0;
+  double Resize = 0;
+  double Slowest() const { return std::max({LayOut, Scroll, Resize}); }
+};
+
+// Times the three shapes on a screen, the same way for every tree.
+// median(prepare, work) answers the median time of work, with prepare
+// called before each run.
+template <class TMedian>
+TShapeTimes TimeShapes(TBenchScreen& screen, const TMedian& median) {
   const auto nothing = [] {};
   const auto toTheTop = [&] { screen.Grid.SetTopVisibleNode(screen.Grid.FirstNode()); };
   const auto layOut = [&] { screen.LayOutAndPaintFirstScreen(); };
   const auto scroll = [&] { screen.ScrollToTheLastRowAndPaint(); };
   const auto resize = [&] { screen.ResizeAColumnAndPaint(); };
+  TShapeTimes times;
+  times.LayOut = median(nothing, layOut);
+  times.Scroll = median(toTheTop, scroll);
+  times.Resize = median(nothing, resize);
+  return times;
+}
+
+// Prints how many times the small tree's time the large tree took. A time
+// under a hundredth of a millisecond counts as that much, so that a coarse
+// clock never makes this a division by 0.
+void PrintGrowth(const char* shape, double largeMs, double smallMs) {
+  constexpr double LeastMs = 0.01;
+  const double growth = std::max(largeMs, LeastMs) / std::max(smallMs, LeastMs);
+  std::printf("%s_growth: %.2f\n", shape, growth);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  TApplication application(argc, argv);
+  if (!RunRegisteredBenchmarks(argc, argv)) return 1;
+
+  TBenchScreen& screen = BenchScreen();
+  TBenchScreen smallScreen(SmallRowCount());
+  TEllipsisScreen ellipsis;
+  const auto nothing = [] {};
   const auto cut = [&] { ellipsis.Paint(); };
   // Processor time of the painting thread: on a machine busy with other
   // work, wall time mostly measures the wait for a processor.
-  const double layoutMs = MedianThreadCpuMilliseconds(nothing, layOut, 15);
-  const double scrollMs = MedianThreadCpuMilliseconds(toTheTop, scroll, 15);
-  const double resizeMs = MedianThreadCpuMilliseconds(nothing, resize, 15);
-  const double ellipsisMs = MedianThreadCpuMilliseconds(nothing, cut, 15);
-  const double wallMs = std::max({MedianMilliseconds(nothing, layOut, 15), MedianMilliseconds(toTheTop, scroll, 15),
-                                  MedianMilliseconds(nothing, resize, 15)});
+  const auto threadMedian = [](const auto& prepare, const auto& work) {
+    return MedianThreadCpuMilliseconds(prepare, work, TimedRuns);
+  };
+  const auto wallMedian = [](const auto& prepare, const auto& work) {
+    return MedianMilliseconds(prepare, work, TimedRuns);
+  };
+  const TShapeTimes largeTimes = TimeShapes(screen, threadMedian);
+  const double ellipsisMs = threadMedian(nothing, cut);
+  const TShapeTimes wallTimes = TimeShapes(screen, wallMedian);
+  // Last, so that these runs do not come between those of the large tree.
+  const TShapeTimes smallTimes = TimeShapes(smallScreen, threadMedian);
   std::printf("rows: %d\n", screen.Grid.VisibleNodeCount());
-  std::printf("layout_and_paint_ms: %.2f\n", layoutMs);
-  std::printf("scroll_to_last_and_paint_ms: %.2f\n", scrollMs);
-  std::printf("column_resize_and_paint_ms: %.2f\n", resizeMs);
-  std::printf("screen_wall_ms: %.2f\n", wallMs);
+  std::printf("layout_and_paint_ms: %.2f\n", largeTimes.LayOut);
+  std::printf("scroll_to_last_and_paint_ms: %.2f\n", largeTimes.Scroll);
+  std::printf("column_resize_and_paint_ms: %.2f\n", largeTimes.Resize);
+  std::printf("screen_wall_ms: %.2f\n", wallTimes.Slowest());
   std::printf("ellipsis_ms: %.2f\n", ellipsisMs);
-  std::printf("screen_ms: %.2f\n", std::max({layoutMs, scrollMs, resizeMs}));
+  std::printf("small_tree: %d\n", smallScreen.Grid.VisibleNodeCount());
+  PrintGrowth("layout_and_paint", largeTimes.LayOut, smallTimes.LayOut);
+  PrintGrowth("scroll_to_last_and_paint", largeTimes.Scroll, smallTimes.Scroll);
+  PrintGrowth("column_resize_and_paint", largeTimes.Resize, smallTimes.Resize);
+  std::printf("screen_ms: %.2f\n", largeTimes.Slowest());
   return 0;
 }
